A source keeps every one-shot it is given until that one-shot finishes, so a burst of pickups or hits on one source can stack any number of voices. Copies of one clip started together add up to a much louder sound, and a paused source keeps collecting them. We want two optional settings, audio.maxOneShots and audio.maxSameClipOneShots, that bound how many one-shots a source holds in total and per clip. A new one-shot should always start, at the expense of the one that will be missed least. Without these settings nothing should change.

Today playOneShot rejects a null clip, asks canPlay, makes the samples when a device drives the mixer, and then does two things inside update(): it increments s.oneShotCount and appends a voice to s.oneShots. Nothing there looks at how many voices the vector already holds. The number of overlapping one-shots on a source is therefore decided entirely by how often callers call, and by how long the clips last.

That matters because some sources are shared by many callers. SoundManager plays its effects through a single effects source, so unrelated events can land on it within the same frame. Identical clips started together are the worst case. They sit at the same position, so their samples add up exactly, and the mixer clamps the sum to the range from -1 to 1. What the player gets is one loud, distorted sound rather than several separate ones.

A paused source makes the growth easier to see. In SourceState, paused means that the main clip and the one-shots hold their place, yet playOneShot does not check that flag. Each call during a pause adds a voice at position 0.0, and none of those voices can expire until the pause ends. They then all begin together. A limit applied when a one-shot starts covers this case as well, because it counts the voices held and not the voices moving.

I want the bound to be optional, since the right number depends on the game's sound design and I have no basis for imposing one. Settings already carries values such as caps and can be overridden from the command line, so two integer keys fit there. A missing key gives getInt's fallback of 0, and I treat 0 and negative numbers as no limit. With neither key set, the vector grows exactly as it does now.

Two limits are more useful than one. A total alone would let eight copies of one chime fill all eight places on a shared source. A limit per clip alone would still let many different clips pile up. I apply the per-clip limit first, because a voice cut there also frees a place under the total, and the second pass then often has nothing to do. In the opposite order an unrelated voice could be cut without need.

The other obvious policy is to refuse the new one-shot when the source is full. I decide against it, because a new sound is feedback for something that has just happened, and losing it is more noticeable than losing the tail of an older one. Refusing would also make oneShotCount ambiguous, as a call that passes every check would sometimes not count. If the new voice always starts, the counter keeps its meaning of one-shots started, and code comparing it before and after an event still works.

The choice of which voice to cut needs some care. The oldest is a tempting answer, but a long explosion that started first may have seconds left, while a short click that started later is almost over. So I compare the time left: the clip's length() minus the position converted to seconds through the clip's own sampleRate(). Raw sample counts would mislead when two clips have different rates. The source's pitch applies to all its voices alike, so it does not alter the order and can be left out.

There is one exception to that order. playOneShot clamps a negative volumeScale to 0, so a voice can occupy a place without being audible. Such a voice goes before any audible one, however long it still has to run. When two voices are equal on both counts, the strict comparison keeps the first one found, which is the one nearer the front of the vector. Since voices are appended with push_back, that should be the older of the two.

Take audio.maxOneShots at 2, with no per-clip limit, and a source holding two audible voices of clips at 44100 samples per second. Voice A is a 2 second clip at position 44100, so it has 1 second left. Voice B is a 0.5 second clip at position 11025, so it has 0.25 seconds left. A third one-shot C leaves three voices today: A, B and C. Under the new rule B is cut, the source holds A and C, and oneShotCount rises by one in both cases.

Now take audio.maxSameClipOneShots at 2 and five calls with the same chime in one frame, all at scale 1. Today this gives five voices at position 0.0, which together are five times as loud before clamping. With the limit, the third, fourth and fifth calls each cut one of the equal voices and append their own. Two voices remain, so the gain is twice that of a single chime, while the counter still rises by five.

The cutting loop has to be safe at its boundaries. A limit of 0 returns at once, so past that point the limit is at least 1. The loop runs only while the number of matching voices is at or above the limit, which means at least one match exists whenever a voice is chosen and erase never receives end(). Because it loops, a limit lowered while the game runs also takes effect: the next one-shot cuts as many voices as needed, not just one.

I read the settings before calling update() and not inside the lambda. update() runs under the mixer's mutex, which the device's callback thread also needs, and getInt logs when it refuses a number. Writing a log line while holding that lock would be a poor trade for saving one statement. Reading on each call costs two lookups per one-shot, which is small beside starting a sound, and it lets an override apply without any cached copy to refresh. The price is that a refused value is logged again on each one-shot.

Some behaviour is worth accepting knowingly. A cut voice ends abruptly, so a faint click is possible, and choosing the voice nearest its end probably makes that rare enough. A new one-shot takes a place even if its own scale is 0 or its clip is empty, but such a voice is also among the first to go when the next one arrives. The main clip counts toward neither limit, since a source has only one of those and restarting it does not stack.

Tests should pin the default first: with no settings, several calls leave as many voices in oneShotsRinging() as were started. Next, with a total of 2, ringingOneShots() should name the longer clip and the newcomer after the A, B and C sequence. A per-clip limit should leave voices of other clips alone, a silent voice should go before an audible one, and the same bound should hold on a paused source. In each of these cases oneShotCount() should equal the number of calls that passed the checks.

@@ -4,14 +4,75 @@
  * component keeps no playback state of its own. The paused flag covers the main clip and the
  * one-shots together. Enabling marks the entry active, and disabling stops it first and then marks
  * it inactive.
+ *
+ * The settings audio.maxOneShots and audio.maxSameClipOneShots may bound how many one-shots a
+ * source holds at once. A new one-shot always starts; when there is no place left for it, the
+ * voice that will be missed least is cut.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
+#include "platform/core/settings.h"
 
 namespace sp {
+
+namespace {
+
+// Whole numbers that hold for each source on its own. Zero, a negative number or no entry at all
+// means no limit.
+constexpr const char* kMaxOneShotsKey = "audio.maxOneShots";
+constexpr const char* kMaxSameClipOneShotsKey = "audio.maxSameClipOneShots";
+
+struct OneShotLimits {
+  std::size_t total = 0;     // voices of any clip; 0: no limit
+  std::size_t sameClip = 0;  // voices of the clip being started; 0: no limit
+};
+
+OneShotLimits readOneShotLimits() {
+  const Settings& settings = Engine::get().settings();
+  auto read = [&](const char* key) {
+    return static_cast<std::size_t>(std::max(0, settings.getInt(key, 0)));
+  };
+  return {read(kMaxOneShotsKey), read(kMaxSameClipOneShotsKey)};
+}
+
+// Seconds of its clip that a voice still has to sound. The pitch is left out: it is the same for
+// every voice of a source, so it does not change their order.
+double secondsLeft(const OneShotVoice& v) {
+  if (!v.clip || v.clip->sampleRate() <= 0) return 0.0;
+  return v.clip->length() - v.position / v.clip->sampleRate();
+}
+
+// Whether `a` will be missed less than `b`: a voice that cannot be heard goes before one that
+// can, and otherwise the one nearer its end goes first.
+bool missedLess(const OneShotVoice& a, const OneShotVoice& b) {
+  const bool aSilent = a.volumeScale <= 0.f;
+  const bool bSilent = b.volumeScale <= 0.f;
+  if (aSilent != bSilent) return aSilent;
+  return secondsLeft(a) < secondsLeft(b);
+}
+
+// Cuts voices of `only` (of any clip when null) until one more fits within `limit`. Among equals
+// the one nearest the front goes first.
+void makeRoom(std::vector<OneShotVoice>& voices, std::size_t limit, const AudioClip* only) {
+  if (limit == 0) return;
+  auto matches = [only](const OneShotVoice& v) { return !only || v.clip.get() == only; };
+  auto held = static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), matches));
+  // The limit is at least 1 here, so each round has a matching voice to cut.
+  for (; held >= limit; --held) {
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (!matches(*it)) continue;
+      if (victim == voices.end() || missedLess(*it, *victim)) victim = it;
+    }
+    voices.erase(victim);
+  }
+}
+
+}  // namespace
 
 // mixer_ must stay declared before id_, because members are initialised in declaration order and
 // id_ is obtained through it.
@@ -93,8 +154,13 @@
   if (!clip) return;
   if (!canPlay("play a one-shot on")) return;
   if (mixer_->deviceDriven()) clip->samples();
+  // Read ahead of the update, so that a refused value is not logged under the mixer's lock.
+  const OneShotLimits limits = readOneShotLimits();
   mixer_->update(id_, [&](SourceState& s) {
     ++s.oneShotCount;
+    // The clip's own limit comes first, since a voice cut for it also makes room in the total.
+    makeRoom(s.oneShots, limits.sameClip, clip.get());
+    makeRoom(s.oneShots, limits.total, nullptr);
     // The scale has no upper limit: a source volume of 0.5 with a scale of 2 gives a gain of 1
     // before the listener's volume.
     s.oneShots.push_back({clip, std::max(0.f, volumeScale), 0.0});
@@ -148,6 +214,7 @@
   return state().playCount;
 }
 std::uint64_t AudioSource::oneShotCount() const {
+  // Every one-shot started, including those cut later to make room for another.
   return state().oneShotCount;
 }
 
